In the web formula editor, Home and End do nothing, so crossing a long formula takes one arrow press per step. Home should put the caret at the start of the whole formula and End at its end, clearing a whole-formula selection as the arrows do.

`Down` handles the four arrow codes, 37 to 40, and hands any other key that reaches its last line to `current->KeyDown`. That method acts on Backspace and Delete and does nothing for other keys, so End (35) and Home (36) have no effect. They are also missing from `moves`, so a whole-formula selection stays in place when they are pressed.

The term tree already has what is needed. `EnterCaret(atStart)` puts the caret at the start or end of a term, so calling it on `Root` covers the whole formula. Repeating `CaretLeft` or `CaretRight` until nothing changes would need a stopping rule and would visit every position on the way. Jumping from deep inside a fraction skips the usual step-by-step exit, so I follow it with `SyncCaretPath`, which sets `Pos` to 0 in terms off the caret's path and corrects the ones above `Current`. It is meant for clicks, which jump in the same way.

Take the markup `[x][2]` with the caret after the 2. Today `Down(36, false)` reaches `current->KeyDown(36)` and the caret stays where it is. With the change it calls `EnterCaret(true)` on the root, the caret stands before x, and the result is still an empty string. If the whole formula is selected, `Down(35, false)` today leaves `FAllSelected` set, whereas afterwards the selection is dropped without erasing the text and the caret goes to the end. With Ctrl held the two keys act as the arrows do: they drop a selection but do not move the caret.

A test should pin down both keys from inside a nested part by typing a character afterwards and checking where it lands in the markup. It should also check that the text survives when Home clears a selection, and that an empty formula accepts both keys. The page script must pass codes 35 and 36 to `keyDown`. It probably forwards key codes generally, but that still has to be checked.

@@ -129,10 +129,12 @@
 
 // The desktop editor's key codes.
 constexpr int kVkReturn = 13, kVkEscape = 27, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+// The caret to the end and to the start of the whole formula.
+constexpr int kVkEnd = 35, kVkHome = 36;
 
 // One formula being shown or edited. Keys: `keyDown` gets the key's code
-// (Backspace 8, Delete 46, the arrows 37 to 40, letters' capitals with
-// Ctrl), `type` a character typed (UTF-8); both answer "ok", "cancel" when
+// (Backspace 8, Delete 46, End 35, Home 36, the arrows 37 to 40, letters'
+// capitals with Ctrl), `type` a character typed (UTF-8); both answer "ok", "cancel" when
 // Enter or Escape ends the editing, or "" otherwise.
 class TWebFormula {
  public:
@@ -262,7 +264,8 @@
       return "";
     }
     const bool erase = key == kKeyBackspace || key == kKeyDelete;
-    const bool moves = key == kVkLeft || key == kVkUp || key == kVkRight || key == kVkDown;
+    const bool toEdge = key == kVkHome || key == kVkEnd;
+    const bool moves = toEdge || key == kVkLeft || key == kVkUp || key == kVkRight || key == kVkDown;
     if ((erase || moves || (ctrl && (key == 'Z' || key == 'Y'))) && DropSelection(erase) && erase) return "";
     if (ctrl && key == 'Z') {
       StepHistory(FUndo, FRedo);
@@ -276,8 +279,17 @@
     if (!current || ctrl) return "";
     if (key == kVkLeft || key == kVkUp) current->CaretLeft();
     else if (key == kVkRight || key == kVkDown) current->CaretRight();
+    else if (toEdge) CaretToEdge(key == kVkHome);
     else current->KeyDown(key);
     return "";
+  }
+
+  // Puts the caret at the start or at the end of the whole formula, from
+  // however deep inside it.
+  void CaretToEdge(bool atStart) {
+    if (!FFormula->Root) return;
+    FFormula->Root->EnterCaret(atStart);
+    FFormula->SyncCaretPath();
   }
 
   template <class Edit>
